Adding a local file to an export pack loads the entire file into memory first. A large device log therefore costs its full size in RAM, and a file that is too big for one in-memory buffer is refused, although a record's 32-bit length field could hold it. Let AppendFile take files up to that record limit while using only a small, fixed amount of memory for the data. The record format must stay as it is. A failed copy must leave the pack's earlier records intact, though a pack begun by that copy may remain as an empty file.

AppendFile opens the source, refuses it when its size exceeds UINT32_MAX, calls readAll, compares the number of bytes read with the file's size, and hands the array to AppendRecord. The size check promises records of up to 4294967295 bytes, but the array in between sets a lower limit. The cause is simply that the data has to exist in one piece before the record is written.

Take a 3 GiB file, 3221225472 bytes. It passes the size check. The code is probably built against Qt 5, where a QByteArray has an int size and cannot hold much more than 2 GiB, so readAll comes back without the data, the size comparison fails, and the file is reported as a short read. Nothing is wrong with the file. A file that does fit still needs its full size in memory until the append is over, which matters because one-click and tree exports append whatever the device holds.

The difficulty in copying by blocks is the header: it comes before the data and contains the MD5 of the data. One answer is to read the file twice, first for the digest and then for the copy. That doubles the reading, and a file that changes between the passes without changing size would get a digest that does not match its record. I prefer one pass that feeds each block to Md5Context as it is written and fills in the header afterwards, so the digest always describes the bytes that went into the pack.

To hold the header's place I append an empty record through AppendRecord. It already checks the name, creates the pack when needed and logs its own failures, so AppendFile does not have to repeat any of that, and a refused name still ends the call before any data is copied. I then open the pack with ReadWrite, copy the data behind the placeholder, and seek back to write the real header. Append mode would not do, because it sends every write to the end of the file, and WriteOnly by itself would truncate the pack.

With a pack of 1000 bytes and a file of 600 KiB, the present code holds 614400 bytes at once. The new code puts the 283-byte placeholder at offset 1000, copies blocks of 262144, 262144 and 90112 bytes from offset 1283, and rewrites the header at 1000. The pack ends at 615683 bytes, the same layout as before. The 3 GiB file goes through as 12288 blocks. An empty file skips the loop and still gets a header with length 0 and the MD5 of no data.

Failures now happen with part of the record already in the pack, so cleanup becomes AppendFile's concern. A failed open, seek, read, write or flush, or a source whose size differs at the end, leads to one branch that resizes the pack to its length before the placeholder. If this call created the pack, that length is 0 and an empty file remains, whereas a short read today ends before the pack is touched. Since one branch covers both sides, its warning names both files and gives both error strings instead of saying only that the read was short.

If the process dies during the copy, the pack is left with a placeholder followed by loose data. An interrupted append can probably leave a torn record today as well, so I accept that. Two appends to one pack must not overlap, because the header's offset is fixed at the start. AppendFile is synchronous and these exports probably run on one thread, but that is worth confirming. The length output is still set before the append and still counts only on success.

A test should append a file spanning several blocks, with a last block that is not full, to a pack that already has a record. It should compare the result byte for byte with BuildRecordHeader for the same data followed by that data, and check that the earlier record is unchanged. An empty file and a file of exactly 262144 bytes cover the loop's limits. An overlong name should return false and leave the pack's size as it was. A sparse file above 2 GiB would prove the new range, but it is probably too heavy for a regular run.

@@ -1,7 +1,7 @@
 /*
  * Builds a pack record by record and hands it to the compressor. AppendRemoteFile downloads into a
- * staging file, AppendFile reads that file whole into memory, and AppendRecord writes header and
- * data to the end of the pack. The pack is opened anew for each record, so its order is the order
+ * staging file, AppendFile copies that file to the end of the pack block by block, and AppendRecord
+ * appends data held in memory. The pack is opened anew for each record, so its order is the order
  * of the calls. AppendRecord writes names as given; a caller with a device-supplied name cleans it
  * first with EntryName or NormalizeEntryName.
  */
@@ -100,6 +100,20 @@
     return bytes;
 }
 
+// Copies total bytes from file to pack, holding one block at a time, and feeds them to md5. False
+// when a write fails, the file ends early, or its size has changed by the end.
+bool CopyFileData(QFile &file, qint64 total, QIODevice &pack, Md5Context &md5)
+{
+    for (qint64 done = 0; done < total;) {
+        const QByteArray block = file.read(std::min(ZAVExportPack::kWriteBlock, total - done));
+        if (block.isEmpty() || !ZAVExportPack::WriteAll(pack, block))
+            return false;
+        md5.Update(reinterpret_cast<const uint8_t *>(block.constData()), uint32_t(block.size()));
+        done += block.size();
+    }
+    return file.size() == total;
+}
+
 } // namespace
 
 QByteArray ZAVExportPack::EntryName(const QString &name)
@@ -160,23 +174,38 @@
         ZAV_LOG(Warning) << "export pack: cannot read " << filePath.toStdString() << ": " << file.errorString().toStdString();
         return false;
     }
-    // The header's length field has 32 bits, so a larger size would wrap. Checking before readAll
-    // also avoids loading such a file.
-    if (file.size() > qint64(UINT32_MAX)) {
+    // The header's length field has 32 bits, so a larger size would wrap. Checking first also
+    // avoids copying such a file.
+    const qint64 total = file.size();
+    if (total > qint64(UINT32_MAX)) {
         ZAV_LOG(Warning) << "export pack: " << name.toStdString() << " is larger than a record holds";
-        return false;
-    }
-    const QByteArray data = file.readAll();
-    // readAll has no error return of its own; a size mismatch reveals a read error or a file that
-    // changed meanwhile.
-    if (data.size() != file.size()) {
-        ZAV_LOG(Warning) << "export pack: short read of " << filePath.toStdString();
         return false;
     }
     // Set before the append, so the value counts only when the method returns true.
     if (length)
-        *length = data.size();
-    return AppendRecord(packPath, mark, name, data);
+        *length = total;
+    // The digest is known only once the data has been copied, so an empty record holds the
+    // header's place until then. A refused name ends here.
+    if (!AppendRecord(packPath, mark, name, QByteArray()))
+        return false;
+    QFile pack(packPath);
+    const qint64 before = pack.size() - kHeaderSize;
+    Md5Context md5;
+    // ReadWrite keeps what the pack holds and, unlike Append, lets the header be written again in
+    // its place.
+    bool ok = pack.open(QIODevice::ReadWrite) && pack.seek(before + kHeaderSize) && CopyFileData(file, total, pack, md5);
+    if (ok) {
+        const QByteArray header = BuildRecordHeader(mark, name, uint32_t(total), md5.Digest());
+        ok = pack.seek(before) && pack.write(header) == header.size() && pack.flush();
+    }
+    if (!ok) {
+        ZAV_LOG(Warning) << "export pack: cannot copy " << filePath.toStdString() << " to " << packPath.toStdString()
+                         << " (read: " << file.errorString().toStdString()
+                         << ", write: " << pack.errorString().toStdString() << ")";
+        // Cut the placeholder and whatever follows it off again.
+        pack.resize(before);
+    }
+    return ok;
 }
 
 QString ZAVExportPack::PackName(const QDateTime &when)
